When CompressSolid codes blocks on a separate thread behind the parser, `progress` receives the position the parser has reached. The block coder may still be several chunks behind, so a progress display shows the full size while coding work is still queued. In that mode, progress should count input whose steps the block coder has taken, as it already does when both run on the calling thread. It should keep advancing while the backlog drains at the end, and still end at the total size on success. Callbacks stay on the calling thread. Early reports may be 0, and values may repeat but never go back. The packed streams must not change.

The parse loop in CompressSolid has two ways to pass on its steps. Without `behind` it calls `coder.Add(symbols)` directly, so the `progress(pos)` that follows describes bytes the block coder has already taken. With `behind` it only pushes the steps onto the queue of CoderThread, yet it reports the same `pos`. The callback is documented as getting the input bytes done so far, and in the second case that is not quite what it gets.

The gap is bounded but real. `CoderThread::Add` blocks only while the queue holds `kCoderBacklog` pieces, so a full queue plus the piece the coder is working on can be outstanding when `progress` is called. After the last chunk the callback has already seen the final position, and then `behind->Finish()` waits silently for all of that. On a short stream the backlog can be a large share of the whole.

Take three entries of 30000 bytes each, whose steps come in three pieces ending at 30000, 60000 and 90000, with a coder that is still busy on the first piece when the third is queued. Today the callback gets 30000, 60000 and 90000, although no piece has been coded. With the new lines the three calls in the loop get 0, 0 and 0. `Finish` then reports 30000, 60000 and 90000 as the coder gets there. It may skip an intermediate value if the coder completes two pieces before the calling thread wakes, but 90000 always comes unless something throws.

To do this, the coder thread has to know which position each piece corresponds to. I queue a small `Piece` with the steps and the stream position after them, and `Run` stores that position in `coded_` once `coder_->Add` returns. `Add` already holds the mutex, so it can return `coded_` at no extra cost, and the loop reports that value. `Run` takes the lock once more per piece, which should be negligible next to coding it.

The simpler idea is to call `progress` from `Run` directly after each piece. I reject it because the callback would then run on a different thread from today, and a callback that throws would have its exception stored as a coder failure. Callers probably update their own state without locking, since the existing calls all come from the calling thread. Keeping the calls there means `Finish` has to do the reporting at the end, so it receives the callback and waits on `changed_` until `coded_` moves past what it last told. It calls `progress` with the mutex released, so a slow callback does not hold up the coder.

Failure needs care in that wait. If `coder_->Add` throws, `coded_` never reaches `added_`, so the predicate also wakes on `failure_`. The loop then breaks, and the existing join and rethrow follow. If the callback itself throws inside `Finish`, the thread is still joinable and the destructor closes and joins it, as it does for a throw in the parse loop. With no callback, or with no steps ever added, the loop body never runs and `Finish` goes straight to the join.

The callback is still called once per chunk in the loop, even when the value has not moved. I keep that because a caller may use the call to refresh a display or to stop by throwing. The first value told by `Finish` can also repeat the last one from the loop. The final position is reported when the coder has taken the last steps, just before its own closing `Finish`, which matches the path without a coder thread.

A test should run a level that uses the optimal parser with merged blocks on two or more threads, over several entries. It should check that the reported values never decrease, that the last one equals the summed entry sizes, and that the callback runs on the calling thread. It should also compare the streams and `tableBits` with a one-thread run. It should not pin exact intermediate values, because they depend on scheduling.

@@ -42,28 +42,49 @@
     CoderThread(const CoderThread&) = delete;
     CoderThread& operator=(const CoderThread&) = delete;
 
-    // Takes the steps, leaving `steps` empty.
-    void Add(std::vector<Symbol>* steps)
+    // Takes the steps that end at stream position `reached`, leaving `steps`
+    // empty. Returns the position the coder itself has got to.
+    uint32_t Add(std::vector<Symbol>* steps, uint32_t reached)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return queue_.size() < kCoderBacklog || failure_; });
         if (failure_)
             std::rethrow_exception(failure_);
         queue_.emplace_back();
-        queue_.back().swap(*steps);
+        queue_.back().steps.swap(*steps);
+        queue_.back().reached = reached;
+        added_ = reached;
         changed_.notify_all();
-    }
-
-    // Waits until the coder has taken every step and finished.
-    void Finish()
+        return coded_;
+    }
+
+    // Waits until the coder has taken every step and finished. On the way
+    // `progress`, when given, gets the positions the coder gets to.
+    void Finish(const std::function<void(uint64_t)>& progress)
     {
         Close();
+        uint32_t told = 0;
+        while (progress && told < added_) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return coded_ > told || failure_; });
+                if (failure_)
+                    break;
+                told = coded_;
+            }
+            progress(told);
+        }
         thread_.join();
         if (failure_)
             std::rethrow_exception(failure_);
     }
 
 private:
+    struct Piece {
+        std::vector<Symbol> steps;
+        uint32_t reached = 0; // the stream position after them
+    };
+
     void Close()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,17 +96,20 @@
     {
         try {
             for (;;) {
-                std::vector<Symbol> steps;
+                Piece piece;
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
                     changed_.wait(lock, [&] { return !queue_.empty() || closed_; });
                     if (queue_.empty())
                         break;
-                    steps.swap(queue_.front());
+                    piece = std::move(queue_.front());
                     queue_.pop_front();
                     changed_.notify_all();
                 }
-                coder_->Add(steps);
+                coder_->Add(piece.steps);
+                std::lock_guard<std::mutex> lock(mutex_);
+                coded_ = piece.reached;
+                changed_.notify_all();
             }
             coder_->Finish();
         } catch (...) {
@@ -98,7 +122,9 @@
     BlockCoder* coder_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<Symbol>> queue_;
+    std::deque<Piece> queue_;
+    uint32_t added_ = 0; // position after the last piece queued; the calling thread's own
+    uint32_t coded_ = 0; // position after the last piece the coder took
     bool closed_ = false;
     std::exception_ptr failure_;
     std::thread thread_; // last: starts once the rest is ready
@@ -178,17 +204,18 @@
             if (first && symbols.size() > from)
                 symbols[from].firstOfEntry = 1;
             first = false;
+            uint32_t coded = pos;
             if (behind)
-                behind->Add(&symbols);
+                coded = behind->Add(&symbols, pos);
             else
                 coder.Add(symbols);
             symbols.clear();
             if (progress)
-                progress(pos);
+                progress(coded);
         }
     }
     if (behind)
-        behind->Finish();
+        behind->Finish(progress);
     else
         coder.Finish();
 }
